Actions can't be bound to shortcuts. A composite such as Ctrl+S is rejected as not supported and its binding stays dead, so game code has to check modifier keys by hand.

Please support `OneModifier` and `TwoModifiers`, also spelled `ButtonWithOneModifier` and `ButtonWithTwoModifiers`. Their parts are `Modifier`, or `Modifier1` and `Modifier2`, plus `Button` or `Binding`. The bound control should count only while the modifiers are held, and should keep its analog or vector value. If a required part is missing or masked out, the shortcut must stay silent rather than fire on the button alone, and a missing part should be logged. Vector and axis composites must behave as before.

`Resolve` recognises two families of composite today: "2DVector" or "Dpad", and "1DAxis" or "Axis". Any other name reaches the final branch, which logs that the composite is not supported and sets `e.Active` to false. A shortcut therefore can't be written as a binding at all, even though the binding list already has the right shape for one: a composite followed by named parts.

The parts of such a shortcut fare no better. A rejected composite keeps the default `CompositeKind`, so `PartRole` looks for "up", "down", "left" and "right", and "Modifier" comes back as -1. Each part then adds its own warning about an unknown composite part. For a Ctrl+S shortcut that means three warnings and an entry that never contributes a value.

What I need is a third way of combining parts. The existing two subtract opposite parts from each other, whereas a modifier composite has a gate and a payload. While the modifiers are held, the value is whatever the bound control reads, and otherwise the entry offers nothing. I give the kinds names, because the literals 0 and 1 in `Resolve`, `PartRole` and `Evaluate` would become hard to follow with two more beside them. The values 0 and 1 keep their meaning, and the new kinds take 2 and 3.

The alternative within reach is to leave bindings alone and have listeners test the modifier themselves. That takes the modifier out of the binding text, so a group mask or a device list can't govern it and a rebinding can't change it. It also leaves the action in progress after the modifier is released. Putting the gate in `Evaluate` avoids this, because the value drops to zero as soon as the modifier goes up, and the press state can follow from that value as for any other binding.

The value must not be squeezed through the `parts` array. The present loop keeps just the x of each part and never goes below zero, which suits directions but would ruin a shortcut such as "pan with the mouse delta while the middle button is held". So the bound part is read as a full `Vector2`, and its vector flag comes from the bound control's `ValueKind`. To carry both together, `Evaluate` gets a small local `Reading` struct, and the winning entry sets `isVector` from it instead of working the flag out again from the entry's type.

For a modifier I compare the length of its reading with `PRESS_POINT`. A key at 1 is held, a trigger at 0.45 is not, and a trigger at 0.5 is. I use the length rather than x so that a stick used as a modifier counts in any direction. There is no separate release threshold for modifiers, because `Evaluate` is const and keeps no memory of the previous update. An analog modifier hovering around one half can therefore switch on and off, which I accept, since modifiers are normally keys or buttons.

Take a Ctrl+S shortcut with "<Keyboard>/leftCtrl" as the modifier and "<Keyboard>/s" as the button, assuming a pressed key reads 1 in x. Under the present lines the entry is inactive and the result is (0, 0), whichever keys are down. Under the new lines, S alone still gives (0, 0), Ctrl alone gives (0, 0), and both together give (1, 0). Letting go of either key brings the value back to zero.

For the pan case, with the middle button held and a delta of (3, 4), the new lines give (3, 4) before any further processors, with `isVector` true. A plain binding to the same delta would yield the same pair. Without the middle button, the entry is skipped entirely. Skipping matters more than returning zero, because an entry processor such as Normalize with min -1 and max 1 turns 0 into 0.5, and a shortcut whose modifier is up would then leak a value.

Several parts may share a role, as W and the up arrow already do in a vector composite. I keep that idea: two `Modifier` parts for left and right Ctrl mean that either will do, and among several bound parts the strongest wins. The search for the strongest bound part starts below zero, so the first part supplies the vector flag unless a stronger one follows, even when its control is at rest.

Activation needs a stricter rule than today's. A composite currently stays active if any one of its parts is usable, and for directions that is right. Applied to Ctrl+S with the Ctrl part masked out, it would leave a composite with a usable button and no usable modifier. The check after the loop therefore requires an active part for each role that the kind has. `modifiersHeld` would also refuse such an entry, but settling it in `Resolve` keeps the entry out of every update.

A missing part and an excluded part deserve different treatment. If no part names a role, the binding text is incomplete, and a warning says which part is absent. If a part exists but the mask or the device list shuts it out, that is the normal effect of choosing another control scheme, so the entry becomes inactive without a message. A part with an unreadable path already gets its own warning, and I don't repeat it.

The direction arithmetic moves into `CombineDirections` without any change to it. Up and right together still give (1, 1), shortened to about (0.71, 0.71) in mode 0, left as it is in mode 1 and built from analog strengths in mode 2. The axis case is still positive minus negative. A composite with an unknown name still logs the same text and stays inactive. Callers that build a "2DVector" with parts such as "Left" need no change.

Two limits are deliberate. The order of pressing doesn't matter, so holding S and then pressing Ctrl also activates the shortcut; requiring the modifier first would need state that these entries don't hold. A plain S binding on another action also keeps working while Ctrl is down, because each action evaluates its own entries independently, and suppressing one from another would be a separate policy decision.

Tests should cover S alone, Ctrl alone, both together, and the release of Ctrl while S stays down. They should also cover a two-modifier shortcut with just one modifier held, left and right Ctrl as alternatives, and a vector control behind a mouse button. A shortcut whose modifier belongs to another group must not fire on its button when the mask selects the button's group, and a composite without a modifier part should log the warning. The existing vector and axis cases are worth running unchanged, because their code moves.

@@ -6,6 +6,9 @@
  * the result with the previous one to decide which listeners Fire calls. Maps own actions and
  * assets own maps; both pass enabling down and supply the mask and device list an action falls
  * back to. An action ignores updates until Enable has found a running InputSystem.
+ *
+ * A composite binding combines its parts in one of two ways: vector and axis composites subtract
+ * opposite directions, and modifier composites pass one control on while the modifiers are held.
  */
 #include "platform/input/InputAction.h"
 #include "platform/input/InputActionAssetReader.h"
@@ -29,6 +32,21 @@
 // doesn't press and release over and over: 0.45 keeps a pressed action pressed but doesn't press a
 // released one.
 constexpr float RELEASE_POINT = PRESS_POINT * 0.75f;
+
+// The values of Entry::CompositeKind. An entry starts out with 0, so the vector has to keep that
+// number.
+constexpr int COMPOSITE_UNKNOWN = -1;
+constexpr int COMPOSITE_2D_VECTOR = 0;
+constexpr int COMPOSITE_1D_AXIS = 1;
+constexpr int COMPOSITE_ONE_MODIFIER = 2;
+constexpr int COMPOSITE_TWO_MODIFIERS = 3;
+
+// The values of Part::Role in a modifier composite. The modifiers come first because Evaluate uses
+// their roles as indices into an array of two.
+constexpr int ROLE_MODIFIER = 0;
+constexpr int ROLE_SECOND_MODIFIER = 1;
+constexpr int ROLE_BOUND = 2;
+constexpr int MODIFIER_ROLE_COUNT = 3;
 
 // The casts to unsigned char matter: std::isspace has undefined behaviour for negative char
 // values, which non-ASCII bytes can give. Text that is all spaces comes back empty.
@@ -210,20 +228,65 @@
     return v;
 }
 
-// The result is the part's index into the parts array in Evaluate, so these numbers and the
-// arithmetic there must change together. -1 marks an unknown name; Resolve makes such a part
-// inactive, which keeps it from being used as an index.
+int CompositeKindFromName(std::string_view name) {
+    if (EqualsNoCase(name, "2DVector") || EqualsNoCase(name, "Dpad")) return COMPOSITE_2D_VECTOR;
+    if (EqualsNoCase(name, "1DAxis") || EqualsNoCase(name, "Axis")) return COMPOSITE_1D_AXIS;
+    if (EqualsNoCase(name, "OneModifier") || EqualsNoCase(name, "ButtonWithOneModifier")) return COMPOSITE_ONE_MODIFIER;
+    if (EqualsNoCase(name, "TwoModifiers") || EqualsNoCase(name, "ButtonWithTwoModifiers")) return COMPOSITE_TWO_MODIFIERS;
+    return COMPOSITE_UNKNOWN;
+}
+
+bool HasModifiers(int compositeKind) {
+    return compositeKind == COMPOSITE_ONE_MODIFIER || compositeKind == COMPOSITE_TWO_MODIFIERS;
+}
+
+// The name of the part that fills a role of a modifier composite. It is empty for the second
+// modifier of a composite that has just one, and such a role needs no part.
+std::string ModifierPartName(int compositeKind, int role) {
+    if (role == ROLE_BOUND) return "button";
+    if (compositeKind == COMPOSITE_ONE_MODIFIER) return role == ROLE_MODIFIER ? "modifier" : "";
+    return role == ROLE_MODIFIER ? "modifier1" : "modifier2";
+}
+
+// The result is the part's index into the arrays in Evaluate, so these numbers and the code there
+// must change together. -1 marks an unknown name; Resolve makes such a part inactive, which keeps
+// it from being used as an index.
 int PartRole(int compositeKind, std::string_view name) {
-    if (compositeKind == 0) {
+    if (compositeKind == COMPOSITE_2D_VECTOR) {
         if (EqualsNoCase(name, "up")) return 0;
         if (EqualsNoCase(name, "down")) return 1;
         if (EqualsNoCase(name, "left")) return 2;
         if (EqualsNoCase(name, "right")) return 3;
-    } else {
+    } else if (compositeKind == COMPOSITE_1D_AXIS) {
         if (EqualsNoCase(name, "negative")) return 0;
         if (EqualsNoCase(name, "positive")) return 1;
+    } else if (HasModifiers(compositeKind)) {
+        for (int role = 0; role < MODIFIER_ROLE_COUNT; ++role) {
+            const std::string partName = ModifierPartName(compositeKind, role);
+            if (!partName.empty() && EqualsNoCase(name, partName)) return role;
+        }
+        // The second name for the bound control, for one that isn't a button.
+        if (EqualsNoCase(name, "binding")) return ROLE_BOUND;
     }
     return -1;
+}
+
+// Turns the strengths of up, down, left and right, in the order of their roles, into a vector.
+Vector2 CombineDirections(float (&parts)[4], int mode) {
+    if (mode != 2) {
+        // The digital modes turn each part into fully on or off at the press point; mode 2 keeps
+        // the analog strength.
+        for (float& x : parts) x = x >= PRESS_POINT ? 1.0f : 0.0f;
+    }
+    // Opposite parts cancel out. Up and right together give (1, 1), which mode 0 then shortens to
+    // about (0.71, 0.71) so that diagonals aren't stronger than straight directions; mode 1 leaves
+    // (1, 1).
+    Vector2 v = {parts[3] - parts[2], parts[0] - parts[1]};
+    if (mode == 0) {
+        const float m = Magnitude(v);
+        if (m > 0.0f) v /= m;
+    }
+    return v;
 }
 
 }  // namespace
@@ -321,7 +384,8 @@
 }
 
 // Adds the composite itself; its parts come from With on the returned object, which refers to this
-// action and mustn't outlive it.
+// action and mustn't outlive it. Ctrl+S, for example, is "OneModifier" with the parts "Modifier"
+// and "Button"; a further "Modifier" part adds an alternative, such as the other Ctrl key.
 InputAction::CompositeSyntax InputAction::AddCompositeBinding(std::string composite, std::string interactions,
                                                               std::string processors) {
     InputBinding b;
@@ -414,7 +478,8 @@
             if (!part.Control.Valid()) Log::Warning("Input: binding path \"" + b.Path + "\" of action " + name_ + " not understood");
             part.Processors = ParseProcessors(b.Processors, "action " + name_);
             // The mask and devices are tested on each part, not on the composite, so one composite
-            // can hold parts from several schemes and use those that are allowed.
+            // can hold parts from several schemes and use those that are allowed. Whether a
+            // modifier composite still has all it needs is checked after the loop.
             part.Active = part.Role >= 0 && part.Control.Valid() && allowed(b, part.Control);
             comp.Parts.push_back(std::move(part));
             continue;
@@ -424,17 +489,15 @@
         if (b.IsComposite) {
             e.Composite = true;
             const auto calls = ParseCalls(b.Path);
-            const std::string kind = calls.empty() ? std::string() : calls.front().Name;
-            if (EqualsNoCase(kind, "2DVector") || EqualsNoCase(kind, "Dpad")) {
-                e.CompositeKind = 0;
+            const int kind = calls.empty() ? COMPOSITE_UNKNOWN : CompositeKindFromName(calls.front().Name);
+            if (kind == COMPOSITE_UNKNOWN) {
+                Log::Warning("Input: composite \"" + b.Path + "\" of action " + name_ + " not supported");
+                e.Active = false;
+            } else {
+                e.CompositeKind = kind;
                 // The mode comes from the path itself: "2DVector(mode=2)" gives 2, and without the
                 // parameter it is 0.
-                e.Mode = static_cast<int>(calls.front().Get("mode", 0.0f));
-            } else if (EqualsNoCase(kind, "1DAxis") || EqualsNoCase(kind, "Axis")) {
-                e.CompositeKind = 1;
-            } else {
-                Log::Warning("Input: composite \"" + b.Path + "\" of action " + name_ + " not supported");
-                e.Active = false;
+                if (kind == COMPOSITE_2D_VECTOR) e.Mode = static_cast<int>(calls.front().Get("mode", 0.0f));
             }
         } else {
             e.Control = ControlRef::Parse(b.Path);
@@ -449,10 +512,29 @@
         entries_.push_back(std::move(e));
     }
     // Runs after the loop because a composite's parts are known only once all bindings have been
-    // read. A composite with no usable part becomes inactive.
+    // read. A vector or axis composite with no usable part becomes inactive.
     for (auto& e : entries_) {
         if (!e.Composite || !e.Active) continue;
-        e.Active = std::any_of(e.Parts.begin(), e.Parts.end(), [](const Part& p) { return p.Active; });
+        if (!HasModifiers(e.CompositeKind)) {
+            e.Active = std::any_of(e.Parts.begin(), e.Parts.end(), [](const Part& p) { return p.Active; });
+            continue;
+        }
+        // A modifier composite needs a usable part for each role; otherwise Ctrl+S with its Ctrl
+        // masked out could act on S alone. Only a role that no part names is worth a warning: a
+        // part shut out by the mask or devices is normal, and a bad path has been logged above.
+        for (int role = 0; role < MODIFIER_ROLE_COUNT; ++role) {
+            const std::string partName = ModifierPartName(e.CompositeKind, role);
+            if (partName.empty()) continue;
+            bool named = false;
+            bool usable = false;
+            for (const Part& p : e.Parts) {
+                if (p.Role != role) continue;
+                named = true;
+                usable = usable || p.Active;
+            }
+            if (!named) Log::Warning("Input: composite of action " + name_ + " has no \"" + partName + "\" part; ignored");
+            if (!usable) e.Active = false;
+        }
     }
     resolved_ = true;
 }
@@ -461,50 +543,78 @@
 // the action's. Changes no state of the action, so Enable can use it to look at the controls
 // beforehand.
 Vector2 InputAction::Evaluate(const InputSystem& system, bool& isVector) const {
+    // An entry's value before its processors, and whether it counts as a vector.
+    struct Reading {
+        Vector2 Value{0.0f};
+        bool IsVector = false;
+    };
+    auto readPart = [&](const Part& p) { return Process(system.ReadControl(p.Control), p.Processors); };
+    auto readDirections = [&](const Entry& e) -> Reading {
+        float parts[4] = {0, 0, 0, 0};
+        for (const Part& p : e.Parts) {
+            if (!p.Active) continue;
+            // Several bindings may fill the same role, such as W and the up arrow, and the
+            // strongest counts. As parts start at 0, negative readings have no effect.
+            parts[p.Role] = std::max(parts[p.Role], readPart(p).x);
+        }
+        if (e.CompositeKind == COMPOSITE_1D_AXIS) return {Vector2{parts[1] - parts[0], 0.0f}, false};
+        return {CombineDirections(parts, e.Mode), true};
+    };
+    // Any one part of a role is enough to hold that modifier. The length is compared, so a stick
+    // serves as a modifier in every direction.
+    auto modifiersHeld = [&](const Entry& e) {
+        bool held[2] = {false, false};
+        // With one modifier there is no second one to wait for.
+        if (e.CompositeKind == COMPOSITE_ONE_MODIFIER) held[ROLE_SECOND_MODIFIER] = true;
+        for (const Part& p : e.Parts) {
+            if (!p.Active || p.Role == ROLE_BOUND) continue;
+            if (Magnitude(readPart(p)) >= PRESS_POINT) held[p.Role] = true;
+        }
+        return held[ROLE_MODIFIER] && held[ROLE_SECOND_MODIFIER];
+    };
+    // Gives the strongest bound part with its whole value, so an axis keeps its sign and a vector
+    // both components.
+    auto readBound = [&](const Entry& e) {
+        Reading strongest;
+        // Starts below zero so that the first part is taken even at rest and decides IsVector.
+        float strongestMagnitude = -1.0f;
+        for (const Part& p : e.Parts) {
+            if (!p.Active || p.Role != ROLE_BOUND) continue;
+            const Vector2 v = readPart(p);
+            const float m = Magnitude(v);
+            if (m > strongestMagnitude) {
+                strongest = {v, p.Control.ValueKind == ControlRef::Kind::Vector2};
+                strongestMagnitude = m;
+            }
+        }
+        return strongest;
+    };
+
     Vector2 best(0.0f);
     // The fallback for when all entries read zero; otherwise the winning entry decides.
     isVector = expectedControlType_ == "Vector2";
     float bestMagnitude = 0.0f;
     for (const Entry& e : entries_) {
         if (!e.Active) continue;
-        Vector2 v(0.0f);
-        if (e.Composite) {
-            float parts[4] = {0, 0, 0, 0};
-            for (const Part& p : e.Parts) {
-                if (!p.Active) continue;
-                const float x = Process(system.ReadControl(p.Control), p.Processors).x;
-                // Several bindings may fill the same role, such as W and the up arrow, and the
-                // strongest counts. As parts start at 0, negative readings have no effect.
-                parts[p.Role] = std::max(parts[p.Role], x);
-            }
-            if (e.CompositeKind == 0) {
-                if (e.Mode != 2) {
-                    // The digital modes turn each part into fully on or off at the press point;
-                    // mode 2 keeps the analog strength.
-                    for (float& x : parts) x = x >= PRESS_POINT ? 1.0f : 0.0f;
-                }
-                // Opposite parts cancel out. Up and right together give (1, 1), which mode 0 then
-                // shortens to about (0.71, 0.71) so that diagonals aren't stronger than straight
-                // directions; mode 1 leaves (1, 1).
-                v = {parts[3] - parts[2], parts[0] - parts[1]};
-                if (e.Mode == 0) {
-                    const float m = Magnitude(v);
-                    if (m > 0.0f) v /= m;
-                }
-            } else {
-                v = {parts[1] - parts[0], 0.0f};
-            }
+        Reading reading;
+        if (!e.Composite) {
+            reading = {system.ReadControl(e.Control), e.Control.ValueKind == ControlRef::Kind::Vector2};
+        } else if (HasModifiers(e.CompositeKind)) {
+            // Skipped rather than read as zero: a processor such as Normalize can turn zero into
+            // something else, and the entry would then act without its modifiers.
+            if (!modifiersHeld(e)) continue;
+            reading = readBound(e);
         } else {
-            v = system.ReadControl(e.Control);
-        }
-        v = Process(v, e.Processors);
+            reading = readDirections(e);
+        }
+        const Vector2 v = Process(reading.Value, e.Processors);
         const float m = Magnitude(v);
         // Strictly greater, so on a tie the binding added first wins, and entries that read zero
         // never replace the starting value.
         if (m > bestMagnitude) {
             best = v;
             bestMagnitude = m;
-            isVector = (e.Composite && e.CompositeKind == 0) || (!e.Composite && e.Control.ValueKind == ControlRef::Kind::Vector2);
+            isVector = reading.IsVector;
         }
     }
     return Process(best, actionProcessors_);
